Make the BaseImm constructor cheaper. It runs once for every test built on the fixture, yet it goes through the open-the-database step again for almost each row it stores. It also writes the three points and the four supplies one row at a time, although their contents are fixed. That cost is multiplied by the number of report tests. The constructor should do noticeably less repeated work while leaving exactly the same database: same rows, same values, same insertion order, still stored all together or not at all. The fixture's helpers must keep behaving as they do now.

BaseImm is a GoogleTest fixture, so its constructor runs again for every test case that uses it. Whatever it repeats is paid once per test, and the monthly report tests use it widely. That makes the constructor the hot path of this file. The helpers run a few times in some tests, while the constructor runs in full in all of them.

The first repetition is opening the database. The constructor calls AbrirBaseDatos directly and then passes bd() to the Transaccion and to each insert, and bd() calls AbrirBaseDatos again before it returns ConexionActual. Counting the loops, bd() is evaluated fourteen times: once for the transaction, twice for TblGestion, three times for TblPuntos, twice each for TblDepartamentos and TblRepresentantes, and four times for TblSeleccion. With the direct call, that makes fifteen passes through AbrirBaseDatos to reach one connection. Each pass probably only confirms that the file is already open with the same key, so a single pass is cheap, but fourteen of them achieve nothing.

The second repetition is writing row by row. The TblPuntos loop calls EscribirBase three times with the same SQL, and only the key, the code and the name differ. EscribirBase wraps each write in a transaction, and a Transaccion inside another one is a savepoint, so each point probably also costs a savepoint and its release. The TblSeleccion loop calls InsertarFila four times with twelve fields each. Each call builds a vector of field and QVariant pairs and has to produce the statement for it again, even though the fields never change.

I take the connection once, as a BaseDatos reference named base, and use it for the whole constructor. This adds no new assumption about lifetime. The Transaccion is already constructed from one bd() result and stays open until Confirmar at the end, so the present code already depends on the connection staying the same throughout. Because bd() opens the database itself, the separate AbrirBaseDatos call at the top is no longer needed.

For the points and the supplies I write one INSERT per table with several rows in VALUES, and run it with base.Ejecutar inside the open transaction. The data is fixed, so literals are enough and nothing has to be bound. Going straight to Ejecutar is correct here because the constructor already holds the transaction that the main database requires for writes. EscribirBase exists for callers that do not hold one.

The alternative I considered is a Consulta that is rebound with Enlazar for each row. It would avoid preparing the statement again, but it would still execute once per row, and it would have to be destroyed before Confirmar to keep the order of events obvious. With three and four constant rows, a single statement is shorter and does less. I leave TblGestion, TblDepartamentos and TblRepresentantes on InsertarFila. They have two rows each, the named fields read well, and the comment about GesId 2 belongs next to its own row. They only switch to the shared reference.

The stored values have to match exactly. Today, when i is 1, the points loop binds 2, "102" and "SUR", and the row gets PunTip 0, PunMax '3' and PunMin '1.5'. The new second tuple is (2, 0, '102', 'SUR', '3', '1.5', ...) with the same remaining constants, so the row is identical. When i is 3, the supplies loop gives SelId 4, SelTip 2, SelCod "I1" and SelNom "SUMINISTRO I1", and the fourth tuple spells out those same values. SelCos is a string "0" today, so it stays quoted as '0', while SelPor stays the integer 10. The tuples follow the old loop order, so the rows are inserted in the same sequence.

In numbers, the constructor goes from fifteen AbrirBaseDatos calls of its own to one, and from thirteen insert executions to eight. One thing does change for whoever maintains this data. InsertarFila reports a missing required field as ErrorCampoRequerido, naming the table and the field, whereas a mistake in the new TblSeleccion statement would surface as a plain ErrorBaseDatos. Both make the test fail, and the field list is now written only once, so I accept that.

The comment in bd() needs correcting as well. It names the constructor as the example of calling bd() while a transaction is open, and that stops being true. The requirement itself remains, because Informe opens a Transaccion and then passes bd() to InsertarFila, so the comment should point there. I do not touch bd() itself: tests and helpers rely on it opening the connection on demand.

I see no need for a new test. The report tests already depend on these points and supplies, so a wrong code or name should probably show up in them. If someone wants a direct check, it should compare the TblPuntos and TblSeleccion rows through Filas against their full text, because that would catch a slip in a literal. Timing is not something a unit test should pin down.

@@ -17,23 +17,25 @@
 BaseImm::BaseImm()
 {
     CrearBasePrincipal();
-    AbrirBaseDatos();
-    Transaccion transaccion(bd());
+    // Every test pays for this constructor, so it takes the connection once instead of going through
+    // bd() for each row; the open transaction ties the rest of it to this connection anyway.
+    BaseDatos& base = bd();
+    Transaccion transaccion(base);
     GestionActual = 2026;
-    InsertarFila(bd(), "TblGestion", {{"GesId", 1}, {"GesNro", 2025}, {"GesDir", "0"}, {"GesAct", 0}});
+    InsertarFila(base, "TblGestion", {{"GesId", 1}, {"GesNro", 2025}, {"GesDir", "0"}, {"GesAct", 0}});
     // GesId 2 stands for 2026. Consolidado and PedidoConsolidado write that 2 as a constant, so
     // they have to change together with this row.
-    InsertarFila(bd(), "TblGestion", {{"GesId", 2}, {"GesNro", 2026}, {"GesDir", "0"}, {"GesAct", 1}});
-    const char* const puntos[][2] = {{"101", "NORTE"}, {"102", "SUR"}, {"103", "ESTE"}};
-    for (int i = 0; i < 3; ++i)
-        EscribirBase(bd(),
-                     "INSERT INTO TblPuntos (PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, "
-                     "PunEnv, PunSts, PunAct) VALUES (?, 0, ?, ?, '3', '1.5', 'C.S.', 'PRIMER NIVEL', "
-                     "'CENTRO DE SALUD', 'Registro Manual', 1, 1)",
-                     {i + 1, QString::fromLatin1(puntos[i][0]), QString::fromLatin1(puntos[i][1])});
-    InsertarFila(bd(), "TblDepartamentos", {{"DepCod", "2"}, {"DepNom", "LA PAZ"}, {"DepSgs", "LP"}});
-    InsertarFila(bd(), "TblDepartamentos", {{"DepCod", "3"}, {"DepNom", "COCHABAMBA"}, {"DepSgs", "CB"}});
-    InsertarFila(bd(), "TblRepresentantes",
+    InsertarFila(base, "TblGestion", {{"GesId", 2}, {"GesNro", 2026}, {"GesDir", "0"}, {"GesAct", 1}});
+    // The points, and the supplies further down, are fixed rows: one statement writes each set.
+    base.Ejecutar(
+        "INSERT INTO TblPuntos (PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, PunEnv, "
+        "PunSts, PunAct) VALUES "
+        "(1, 0, '101', 'NORTE', '3', '1.5', 'C.S.', 'PRIMER NIVEL', 'CENTRO DE SALUD', 'Registro Manual', 1, 1), "
+        "(2, 0, '102', 'SUR', '3', '1.5', 'C.S.', 'PRIMER NIVEL', 'CENTRO DE SALUD', 'Registro Manual', 1, 1), "
+        "(3, 0, '103', 'ESTE', '3', '1.5', 'C.S.', 'PRIMER NIVEL', 'CENTRO DE SALUD', 'Registro Manual', 1, 1)");
+    InsertarFila(base, "TblDepartamentos", {{"DepCod", "2"}, {"DepNom", "LA PAZ"}, {"DepSgs", "LP"}});
+    InsertarFila(base, "TblDepartamentos", {{"DepCod", "3"}, {"DepNom", "COCHABAMBA"}, {"DepSgs", "CB"}});
+    InsertarFila(base, "TblRepresentantes",
                  {{"RepId", 1},
                   {"RepNom", "ANA"},
                   {"RepApe", "PEREZ"},
@@ -42,7 +44,7 @@
                   {"DepCod", "2"},
                   {"RepSts", 1},
                   {"RepAct", 1}});
-    InsertarFila(bd(), "TblRepresentantes",
+    InsertarFila(base, "TblRepresentantes",
                  {{"RepId", 2},
                   {"RepNom", "LUIS"},
                   {"RepApe", "MAMANI"},
@@ -51,21 +53,13 @@
                   {"DepCod", "3"},
                   {"RepSts", 1},
                   {"RepAct", 1}});
-    const char* const codigos[] = {"M1", "M2", "M3", "I1"};
-    for (int i = 0; i < 4; ++i)
-        InsertarFila(bd(), "TblSeleccion",
-                     {{"SelId", i + 1},
-                      {"SelTip", i < 3 ? 1 : 2},
-                      {"SelCod", codigos[i]},
-                      {"SelNom", QStringLiteral("SUMINISTRO ") + QString::fromLatin1(codigos[i])},
-                      {"SelFof", "TAB"},
-                      {"SelCon", "1 mg"},
-                      {"SelCos", "0"},
-                      {"SelPor", 10},
-                      {"SelSal", 0},
-                      {"SelDis", 0},
-                      {"SelCla", 0},
-                      {"SelAct", 1}});
+    base.Ejecutar(
+        "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, SelDis, "
+        "SelCla, SelAct) VALUES "
+        "(1, 1, 'M1', 'SUMINISTRO M1', 'TAB', '1 mg', '0', 10, 0, 0, 0, 1), "
+        "(2, 1, 'M2', 'SUMINISTRO M2', 'TAB', '1 mg', '0', 10, 0, 0, 0, 1), "
+        "(3, 1, 'M3', 'SUMINISTRO M3', 'TAB', '1 mg', '0', 10, 0, 0, 0, 1), "
+        "(4, 2, 'I1', 'SUMINISTRO I1', 'TAB', '1 mg', '0', 10, 0, 0, 0, 1)");
     CargarNombresFuentes();
     CargarEtapa();
     transaccion.Confirmar();
@@ -81,8 +75,8 @@
 
 BaseDatos& BaseImm::bd()
 {
-    // Also called while a transaction is open, as in the constructor, so it relies on
-    // AbrirBaseDatos keeping a connection that is already open.
+    // Also called while a transaction is open, as in Informe, so it relies on AbrirBaseDatos
+    // keeping a connection that is already open.
     AbrirBaseDatos();
     return ConexionActual();
 }
